Calling SetBorderStyle on a shown MDI frame leaves it empty: its child forms lose their windows and do not come back, although they still count as visible. On an active MDI child in normal state, the same call hands the activation to a sibling. Open documents must survive such a change, with their order, normal bounds, minimized or maximized state and active child kept, and without a second OnShow. Siblings should not be activated while the frame's window goes. A pending Release must still free the form, and SetFormStyle must keep a state the user chose when it changes an MDI style.

The window of a form is thrown away and made again when its border style changes. SetBorderStyle reads whether the window is shown, whether it is active and its state, calls RecreateWnd, and then shows the new window with a matching command. That is enough for an ordinary top-level form, because those three values describe it completely. It is not enough for the two MDI styles, where part of what the user sees belongs to the MDI client window.

For a frame, the loss happens in DestroyWnd. It calls DestroyHandle on every form that ChildForms returns and then clears clientHandle_. When RecreateWnd builds the frame again, the frame gets a new client, but nothing in SetBorderStyle remembers that there were children. The child forms still exist and their Visible property is not touched here, so a later SetVisible(true) on one of them probably does nothing either.

For an MDI child the fault is smaller but of the same kind. The present test for activation is GetActiveWindow() == Handle(), and GetActiveWindow returns a top-level window, so for a child it is false even when the child is the active document. A normal child therefore comes back through SW_SHOWNA, which does not activate it. Meanwhile the client has already passed the activation to a sibling, if there is one.

I put the memory in a small struct, TChildWindow, that is filled before the window goes and used after the new one exists. It holds the form, a WINDOWPLACEMENT and two flags. The placement is the right record because it carries the normal rectangle as well as showCmd, so a maximized or minimized child keeps the bounds to which it will later be restored. For a child window that rectangle is in the parent's client coordinates, and SetWindowPlacement expects the same.

An obvious alternative is to bring the children back in CreateWnd, so that every way of making the frame's window anew is covered. CreateWnd has no record of z-order, active child or placement, though, and keeping one would need new members in the class declaration. SetBorderStyle has both moments in one function, before and after RecreateWnd, so a local vector is sufficient. Running VisibleChanged for each child is no better: that is the path for a form being shown, it fires OnShow, and these forms were never hidden from the user.

Whether a child is shown is read from WS_VISIBLE in its own style. IsWindowVisible also requires every ancestor to be visible, so under a hidden frame it would report all children as hidden, and they would stay hidden once the frame appeared. A child whose own bit is clear gets its window back with SW_HIDE. For the same reason the children are put back before the early return for a frame that is not shown.

Putting the children back before the frame is shown also matters for the focus. Showing an active frame brings WM_ACTIVATE, and the form probably looks for its active child at that moment to hand it the focus. If the children came later, the focus would go to some control of the frame instead.

The order is restored by walking the list from the top and placing each window directly behind the previous one with SetWindowPos, starting from HWND_TOP. This does not depend on where the client inserts a newly made child. For a single remade child, the starting point is the sibling that GetWindow with GW_HWNDPREV returned beforehand. Only after all windows are in place does the previously active one receive WM_MDIACTIVATE, followed by WM_MDIMAXIMIZE when it was maximized. A remade active child may therefore fire OnActivate again after its OnDeactivate, which matches what happened to it.

Take a frame with children A, B and C from top to bottom, where A is active and maximized with normal bounds (10,10)-(310,210). Under the present lines, SetBorderStyle(TFormBorderStyle::bsSingle) ends with a frame whose client has no child windows. Under the new lines the vector holds A, B and C. A is placed at (10,10)-(310,210) with SW_SHOWNA, B goes behind A and C behind B, and then A is activated and maximized. Restoring A afterwards gives the 300 by 200 window the user had.

Now take two normal children, A active above B, and change the border style of A. At present active is false, B has taken over while A had no window, and A returns with SW_SHOWNA, so B remains the active document. With the new branch, A's record has Active set, so A is shown, placed on top and sent WM_MDIACTIVATE. If B's border style changes instead, B goes back behind A and receives no activation.

The order of destruction in DestroyWnd needs attention too. It runs from the top, so the active child goes first, and the client activates the next one each time. If the first one was maximized, the next is maximized in turn, which can overwrite bounds that the form remembers and fires activation events for documents the user never selected. Going from the bottom up removes the inactive children first and leaves the active one, which normally lies on top, until last.

Bringing windows back exposes one more case. Release works by posting CM_RELEASE to the window, and the system discards posted messages when their window is destroyed. Since released_ stays true, a second Release returns at once. A document closed just before the frame's border style changes would thus reappear and never be freed. CreateWnd now posts CM_RELEASE again when released_ is set, which also covers an ordinary form that changes its style after Release.

SetFormStyle has a related gap. When an MDI style is involved it destroys the window and lets VisibleChanged make the new one, which uses the stored windowState_. That value is stale if the user maximized the form by hand and nobody asked for the state since. Calling WindowState() before DestroyHandle refreshes it from the window that is still there. Children are put back only when this form is the application's main form, because the declaration says that child forms live inside the main form's client; otherwise making their windows could throw where the call succeeds today.

A test should create a frame with three visible children, maximize one, change the frame's border style, and check the child count, the order, the active child, its maximized state and its bounds after a restore. It should count OnShow and expect no further call. A second test should change the style of the active child and of an inactive one, a third should repeat the frame case while the frame is hidden and then show it, and a fourth should call Release, change the style and pump messages until OnDestroy has fired.

@@ -6,7 +6,8 @@
  * picks the show command from windowState_, while WndProc routes close, activation, focus, dialog
  * keys and CM_RELEASE to their handlers. ShowModal disables the thread's other windows and pumps
  * messages until modalResult_ is set, and CloseModal then asks the close events whether the loop
- * may end.
+ * may end. A change of border style makes the window anew: what an MDI client knows of its children
+ * (placement, order, the active one) is read before that and given to the new windows after it.
  */
 #include "classlib/Forms.h"
 
@@ -39,6 +40,54 @@
         return TRUE;
       },
       FALSE);
+}
+
+// What the window of an MDI child was like before it is made anew.
+struct TChildWindow {
+  TCustomForm* Form = nullptr;
+  // The normal bounds in the client, and in showCmd whether it was minimized or maximized.
+  WINDOWPLACEMENT Placement{};
+  bool Shown = false, Active = false;
+};
+
+// Reads the record from the child's present window, which must exist.
+TChildWindow ReadChildWindow(TCustomForm* form) {
+  TChildWindow w;
+  w.Form = form;
+  HWND handle = form->Handle();
+  w.Placement.length = sizeof(w.Placement);
+  GetWindowPlacement(handle, &w.Placement);
+  // The window's own style bit: IsWindowVisible would also ask whether the frame is on screen.
+  w.Shown = (GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+  w.Active = reinterpret_cast<HWND>(SendMessageA(GetParent(handle), WM_MDIGETACTIVE, 0, 0)) == handle;
+  return w;
+}
+
+// Makes the windows of the children (given from the top down) where they are missing and puts them
+// back as recorded, the first one right behind `above` (HWND_TOP: on top). OnShow does not fire:
+// the forms were never hidden to their user.
+void PutBackChildWindows(const std::vector<TChildWindow>& children, HWND above) {
+  for (const TChildWindow& w : children) {
+    HWND handle = w.Form->Handle();
+    // A maximized child is shown at its normal bounds first, so that it can be restored to them.
+    WINDOWPLACEMENT placement = w.Placement;
+    placement.showCmd = static_cast<UINT>(!w.Shown                                  ? SW_HIDE
+                                          : w.Placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE
+                                                                                    : SW_SHOWNA);
+    SetWindowPlacement(handle, &placement);
+    SetWindowPos(handle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = handle;
+  }
+  // Activation comes last, when every window has its place. Only the active child of a client can
+  // be maximized.
+  for (const TChildWindow& w : children) {
+    if (!w.Active || !w.Shown) continue;
+    HWND handle = w.Form->Handle();
+    HWND client = GetParent(handle);
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle), 0);
+    if (w.Placement.showCmd == SW_SHOWMAXIMIZED)
+      SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(handle), 0);
+  }
 }
 }  // namespace
 
@@ -146,6 +195,9 @@
     if (!clientHandle_) throw EOutOfResources(LoadResString(kNoMDIFrame));
     PlaceClient();
   }
+  // A CM_RELEASE posted to an earlier window was lost with that window, and Release posts only
+  // once: the new window gets the message instead.
+  if (released_) PostMessageA(Handle(), CM_RELEASE, 0, 0);
   // Without an icon of its own, the form uses the application's icon, for both the big and the
   // small size.
   HICON icon = Icon ? Icon : (Application ? Application->Icon : nullptr);
@@ -158,9 +210,12 @@
 void TCustomForm::DestroyWnd() {
   // Child windows go first, while clientHandle_ still lets ChildForms find them. Clearing the
   // handle afterwards stops PlaceClient and DefaultHandler from using a client that dies with the
-  // frame window.
+  // frame window. The children go from the bottom up, so that the active one, normally on top, goes
+  // last: if it went first, the client would activate (and perhaps maximize) the next child each
+  // time.
   if (clientHandle_) {
-    for (TCustomForm* child : ChildForms()) child->DestroyHandle();
+    const std::vector<TCustomForm*> children = ChildForms();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyHandle();
     clientHandle_ = nullptr;
   }
   TWinControl::DestroyWnd();
@@ -289,13 +344,28 @@
   if (style == borderStyle_) return;
   borderStyle_ = style;
   if (!HandleAllocated()) return;
+  if (formStyle_ == TFormStyle::fsMDIChild) {
+    // The active window of the thread is the frame, never the child: whether the child is active,
+    // and its place among the others, is known to the MDI client.
+    const std::vector<TChildWindow> self{ReadChildWindow(this)};
+    const HWND above = GetWindow(Handle(), GW_HWNDPREV);
+    RecreateWnd();
+    PutBackChildWindows(self, above);
+    return;
+  }
   // The window is made anew with the new frame; a form on screen stays on screen, in the same state,
   // and keeps the activation it had (no second OnShow: it was never hidden to its user).
   const bool shown = IsWindowVisible(Handle()) != FALSE;
   // Read before RecreateWnd, because the new window is made hidden and inactive.
   const bool active = GetActiveWindow() == Handle();
   const TWindowState state = WindowState();
+  // The child windows of a frame go with its client; the list stays empty for other forms.
+  std::vector<TChildWindow> children;
+  for (TCustomForm* child : ChildForms()) children.push_back(ReadChildWindow(child));
   RecreateWnd();
+  // Before the frame is shown, so that its activation finds the active child again; a hidden frame
+  // gets its children back too. Only the main form's client takes children.
+  if (Application && Application->MainForm() == this) PutBackChildWindows(children, HWND_TOP);
   if (!shown) return;
   // A maximized or minimized form comes back in that state. A normal form takes activation only if
   // it had it, since SW_SHOWNA leaves the active window alone.
@@ -314,6 +384,9 @@
   const bool mdi = [](TFormStyle s) { return s == TFormStyle::fsMDIChild || s == TFormStyle::fsMDIForm; }(style) ||
                    formStyle_ == TFormStyle::fsMDIChild || formStyle_ == TFormStyle::fsMDIForm;
   if (mdi && HandleAllocated()) {
+    // Refreshes windowState_ from the window while it exists: the user may have maximized or
+    // restored the form since, and VisibleChanged shows the new window in the stored state.
+    WindowState();
     DestroyHandle();
     formStyle_ = style;
     // VisibleChanged remakes the window under the new style when the form is visible; a hidden
